Reading a numeric device reply is one long function that carries several positions and digit counts by hand. The rules for blanks, sign, digits, dot and exponent are mixed up with index arithmetic, so it is hard to check any one of them or to change it safely. The factor between milliseconds and seconds is also written out separately in length, position and seekAndPlay. Please restructure this so that each rule of the number format can be read by itself and the factor has one definition. Every reply must still give the same number, and the command texts must not change.

The difficult part of this code is readNumber. It decides where a number starts and ends in a reply, and it does so with a running index i, a second index j for the exponent, a start mark and three digit counts. Each rule of the number format is expressed through these variables, so I have to keep all of them in mind to check a single rule.

The dot shows this best. The present code looks at the character at i, counts the digits from i + 1, and then moves i by 1 + fractionDigits, but only if there are digits on at least one side. A few lines later it tests wholeDigits and fractionDigits again to decide whether there was a number at all. The same question, whether any digit was found, is therefore asked in two places in two forms.

The exponent has a different shape. It uses j as a trial position, and i only follows if digits come after the letter and the optional sign. That is a sensible way to back out, but nothing except the arithmetic says so. The bounds check i < reply.size() or its j variant also precedes every single character test, and forgetting one of these checks in a later change would read past the end of the text.

The second, smaller matter is the factor 1000.0. It stands in length, in position and in seekAndPlay, twice as a divisor and once as a multiplier. All three mean the same fact about the device, namely that it counts milliseconds while callers count seconds. A named constant, millisecondsPerSecond, states that fact once, and the three expressions then say what they convert.

For the reading itself I want a small class, NumberCursor, that holds the text and one position. It gets one operation per part of the number: skipBlanks, takeMantissa and takeExponent. Underneath are two primitives. takeOneOf steps over one character if it is among the given choices, and takeDigits steps over a run of digits and says whether there was one. The bounds check for single characters then exists once, in takeOneOf.

I consider two other ways. A regular expression could describe the whole format in one line, but it would bring a further class into a function that needs only a few character tests, and the reasons for the odd cases would be harder to place next to the rule they belong to. Passing the entire reply to toDouble is no option either, because a reply such as "12ms" has trailing text, and the conversion rejects a text that is not a number as a whole. The prefix has to be found first, so the scan stays and only its form changes.

I also keep the final conversion as it is. The cursor only finds the range, and readNumber still cuts it out with reply.mid, converts it with toDouble and checks ok and std::isfinite. If the cut text is identical for every reply, the result is identical as well, and that makes the rewrite easy to judge: I only have to compare start and end positions. Writing my own conversion from digits to a double would risk differences in rounding for no gain.

Take the reply "  -12.5e3ms". Today the blanks move i to 2, which becomes start, the sign moves it to 3, the two whole digits to 5, the dot and one fraction digit to 7. The exponent letter and its digit then move it to 9, so the cut text is "-12.5e3" and the value is -12500. With the cursor, skipBlanks stops at 2, takeMantissa stops at 7 and takeExponent stops at 9. The range is the same seven characters, and the value is again -12500.

The reply "1e" tests the way back. Today i is 1 after the whole digit, j becomes 2, the run of digits at 2 is empty, and i stays at 1, so "1" is converted. In the new form takeExponent remembers position 1, steps over the letter, finds no digits and restores position 1. The text is "1" and the value is 1, as before. The restore also covers "1e+", where the sign has been passed too.

The dot needs care in two directions. For "7." the present code takes the dot although no digit follows, because there is a whole digit before it, and "7.e2" therefore goes on into the exponent. takeMantissa also leaves the cursor behind the dot in this case, so the same characters reach toDouble. For "." and "-." the present code does not move past the dot and then returns 0 because both counts are 0. The cursor does move past the dot here, but takeMantissa returns false and readNumber returns 0 before the position is used, so the difference has no effect.

In takeMantissa the order of evaluation matters. The whole digits have to be taken in their own statement before the dot is tried. If both were written as one expression joined by ||, a reply with whole digits would skip the fraction, and "12.5" would read as 12. I therefore store the two answers in hasWhole and hasFraction and combine them afterwards.

NumberCursor works on a QStringView, so it copies nothing, and digitRun has to accept a view as well. It only calls size and at on its parameter, so its body needs no change. The view refers to reply, which outlives the cursor inside readNumber, so there is no lifetime problem. An empty reply gives a view of size 0: takeOneOf and takeDigits both return false, and the result is 0.

Nothing changes for callers. readNumber keeps its signature, and that matters because CommandMediaDevice also uses it to read the volume level and the seek target out of a command suffix. A different reading of a number there would change playback, not just a displayed time. The constant is a double with the value 1000.0, so the division and the rounding give the same results: 12.3456 seconds still becomes 12346 milliseconds, and a length reply of "183500" still becomes 183.5 seconds.

The existing tests already compare readNumber with expected values and check a position of 1.5 seconds, so they guard the main path. A test for this work should pin down the edges where a cursor could go wrong: "1e" and "1e+" give 1, "." and "-." give 0, ".5" gives 0.5, "12.5" gives 12.5, and "  -12.5e3ms" gives -12500. An exponent too large for a double, such as "1e999", should still give 0 through the finiteness check. The comment at the top of the file also has to name the constant and the cursor instead of the bare 1000.

@@ -2,8 +2,8 @@
  * Turns player operations into command texts for the media device. Each text is built by
  * MediaCommandText::build from a keyword, the song path and an optional suffix, and sent one call
  * at a time. Only length, position and mode look at the reply. Numeric replies pass through
- * readNumber and are divided by 1000, since the device counts milliseconds and callers count
- * seconds.
+ * readNumber, which steps over the parts of the number with a NumberCursor, and are divided by
+ * millisecondsPerSecond, since the device counts milliseconds and callers count seconds.
  */
 #include "player/MediaCommands.h"
 
@@ -11,11 +11,16 @@
 #include "player/MediaDevice.h"
 #include "player/PlayerTexts.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace kaede {
 
 namespace {
+
+// The device counts milliseconds, callers count seconds.
+constexpr double millisecondsPerSecond = 1000.0;
 
 bool isDigit(QChar c)
 {
@@ -23,7 +28,7 @@
 }
 
 // Length of the run of digits starting at `from`.
-qsizetype digitRun(const QString &text, qsizetype from)
+qsizetype digitRun(QStringView text, qsizetype from)
 {
     // Stops at the end of the text, so a run that reaches the end has length size minus `from`; a
     // non-digit at `from` gives 0.
@@ -32,6 +37,62 @@
         ++end;
     return end - from;
 }
+
+// Walks over a reply from its start, one part of a decimal number after the other.
+class NumberCursor {
+public:
+    explicit NumberCursor(QStringView text) : m_text(text) {}
+
+    qsizetype position() const { return m_position; }
+
+    // Only spaces and tabs count as blanks.
+    void skipBlanks()
+    {
+        while (takeOneOf(u" \t")) {
+        }
+    }
+
+    // An optional sign, digits, and a dot with further digits. Digits may be missing on one side of
+    // the dot; without any digit, as in "." and "-.", there is no number and the answer is false.
+    bool takeMantissa()
+    {
+        takeOneOf(u"+-");
+        const bool hasWhole = takeDigits();
+        const bool hasFraction = takeOneOf(u".") && takeDigits();
+        return hasWhole || hasFraction;
+    }
+
+    // An exponent counts only when digits follow it ("1e" reads as 1).
+    void takeExponent()
+    {
+        const qsizetype before = m_position;
+        if (!takeOneOf(u"eE"))
+            return;
+        takeOneOf(u"+-");
+        if (!takeDigits())
+            m_position = before;
+    }
+
+private:
+    // Steps over the next character if it is one of `choices`.
+    bool takeOneOf(QStringView choices)
+    {
+        if (m_position >= m_text.size() || !choices.contains(m_text.at(m_position)))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    bool takeDigits()
+    {
+        const qsizetype count = digitRun(m_text, m_position);
+        m_position += count;
+        return count > 0;
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -69,13 +130,13 @@
     const QString reply = send(playerTexts::statusKeyword(), path, playerTexts::lengthSuffix());
     send(playerTexts::closeKeyword(), path);
     // A reply of "183500" gives 183.5 seconds; an error text reads as 0 and gives 0.
-    return readNumber(reply) / 1000.0;
+    return readNumber(reply) / millisecondsPerSecond;
 }
 
 double MediaCommands::position(const QString &path)
 {
     return readNumber(send(playerTexts::statusKeyword(), path, playerTexts::positionSuffix())) /
-           1000.0;
+           millisecondsPerSecond;
 }
 
 QString MediaCommands::mode(const QString &path)
@@ -93,7 +154,7 @@
 {
     // Rounded to the nearest millisecond: 12.3456 s gives 12346, appended as digits to the seek
     // suffix.
-    const long long milliseconds = std::llround(seconds * 1000.0);
+    const long long milliseconds = std::llround(seconds * millisecondsPerSecond);
     send(playerTexts::seekKeyword(), path,
          playerTexts::seekToSuffix() + QString::number(milliseconds));
     send(playerTexts::playKeyword(), path);
@@ -107,39 +168,17 @@
 
 double MediaCommands::readNumber(const QString &reply)
 {
-    qsizetype i = 0;
-    // Only spaces and tabs are skipped; `start` marks where the number text begins, including any
-    // sign.
-    while (i < reply.size() && (reply.at(i) == u' ' || reply.at(i) == u'\t'))
-        ++i;
-    const qsizetype start = i;
-    if (i < reply.size() && (reply.at(i) == u'+' || reply.at(i) == u'-'))
-        ++i;
-    const qsizetype wholeDigits = digitRun(reply, i);
-    i += wholeDigits;
-    qsizetype fractionDigits = 0;
-    if (i < reply.size() && reply.at(i) == u'.') {
-        fractionDigits = digitRun(reply, i + 1);
-        // A lone dot with no digits on either side is not taken, so "." and "-." fall through to
-        // the check below and give 0.
-        if (wholeDigits > 0 || fractionDigits > 0)
-            i += 1 + fractionDigits;
-    }
-    if (wholeDigits == 0 && fractionDigits == 0)
+    NumberCursor cursor(reply);
+    cursor.skipBlanks();
+    // `start` marks where the number text begins, including any sign.
+    const qsizetype start = cursor.position();
+    if (!cursor.takeMantissa())
         return 0;
-    // An exponent counts only when digits follow it ("1e" reads as 1).
-    if (i < reply.size() && (reply.at(i) == u'e' || reply.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        if (j < reply.size() && (reply.at(j) == u'+' || reply.at(j) == u'-'))
-            ++j;
-        const qsizetype exponentDigits = digitRun(reply, j);
-        if (exponentDigits > 0)
-            i = j + exponentDigits;
-    }
+    cursor.takeExponent();
     bool ok = false;
     // Example: "  -12.5e3ms" is cut to "-12.5e3" and gives -12500; a number too large for a double
     // gives 0, because of the finiteness check.
-    const double value = reply.mid(start, i - start).toDouble(&ok);
+    const double value = reply.mid(start, cursor.position() - start).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
